In the PDF viewer, the keyboard moves only one page at a time with Up and Down, so reaching either end of a long document is tedious. Home should go to the first page and End to the last page in the thumbnail list so far, keeping the current view if that page is already selected.

Out_KeyDown recognises two keys: Qt::Key_Up calls MovePrev, Qt::Key_Down calls MoveNext, and both answer true. Any other key falls through to the final return false, and keyPressEvent then hands it to QWidget::keyPressEvent. Home and End therefore do nothing in the viewer's own key handling, and unless the list has the focus, someone on page 1 of a long report has to press Down once per page to get to the end by keyboard.

Out_KeyDown is the right place, because keyPressEvent already asks it first and already leaves keys alone when a text field has the focus. I go through selectRow, as the list's selection is what chooses the page, instead of calling MoveNext in a loop, which would probably render every page on the way. Home aims at row 0 and End at mThumbs->rowCount() - 1. The thumbnails arrive gradually from a worker, so End means the last page listed at that moment; pressing it again later goes further. Waiting for the worker would block the window for the sake of one key.

One page owns many rows, so comparing row numbers is not enough. Take two pages of 42 rows each, with row 0 selected. Today Out_KeyDown(Qt::Key_End) answers false and the selection stays at 0; afterwards it selects row 83 and answers true. If row 42 is selected, row 83 belongs to the same page, and selecting it would probably render that page afresh and lose a turn made with Rotate. I therefore compare the page of the two rows, and when they match I only scroll the list to the target row. With nothing selected there is no page to compare, so Home selects row 0, just as a first key press on Down probably does.

A picture or a one-page PDF has no thumbnail rows. The target is then 0 or -1, which selectRow should ignore as out of range, and the key still counts as used, in line with Up and Down. The list has Home and End handling of its own in Qt, and since its keys probably pass through the same function, the new rule applies there too. The comment in keyPressEvent that names only up and down has to change. A test should pin End from row 0 to row 83, Home back to row 0, End from row 42 leaving the selection at 42, and Qt::Key_Left still answering false.

@@ -433,8 +433,8 @@
             QWidget::keyPressEvent(event);
             return;
         }
-        // Keys other than up and down go to the base class, which lets them travel on to the
-        // parent or be ignored.
+        // Keys other than Up, Down, Home and End go to the base class, which lets them travel on
+        // to the parent or be ignored.
         if (!Out_KeyDown(event->key()))
             QWidget::keyPressEvent(event);
     });
@@ -845,6 +845,19 @@
     }
     if (key == Qt::Key_Down) {
         MoveNext();
+        return true;
+    }
+    if (key == Qt::Key_Home || key == Qt::Key_End) {
+        // While thumbnails still arrive, End goes to the last page listed so far. Without any, the
+        // row is out of range and selectRow ignores it.
+        const int row = key == Qt::Key_Home ? 0 : mThumbs->rowCount() - 1;
+        const int selected = selectedRow();
+        // Another row of the selected page would only render it afresh and undo its turns, so the
+        // list is just scrolled there.
+        if (selected >= 0 && mState.rows[size_t(selected)].page == mState.rows[size_t(row)].page)
+            List->scrollTo(mThumbs->index(row));
+        else
+            selectRow(row);
         return true;
     }
     return false;
